Leaving the play studio screen from the panel while a pad is still being touched closes the session without first releasing that pad, so the connected application can be left with a track held. Every pad still touched should be released before the session closes.

Leave calls PlayStudio_ExitLocal and then Ui_ReturnHome, and it never looks at the touches recorded in s_touch. PlayStudio_ExitLocal tells the core that the user left the screen on the panel. If a finger is still on a pad, LVGL probably reports the lost press only once the screen changes. By then the session is over, so a release sent at that point probably no longer reaches the application. The release therefore has to go out before PlayStudio_ExitLocal, while the session is still open.

The touches to end are the bits in s_touch.pressedMask. I don't use play_studio_tracks for this, because the TrackAction entries also set bits there without recording a touch, and those tracks are not held by a finger. Calling PlayStudio_OnTrackEvent with a release for each track would also work, but it probably redraws the pads once per held track. Doing it in Leave lets me clear both masks and the variable together, redraw once, and then send the messages. That keeps the order the header comment describes: variable, redraw, send.

Suppose play_studio_tracks is 0b0101 and pressedMask is 0b0100 when the user leaves. Today Leave goes straight to PlayStudio_ExitLocal, and both values are unchanged at that point. With the new code, pressedMask becomes 0, the variable becomes 0b0001, and PlayStudio_SendControl(2, 0) runs before PlayStudio_ExitLocal. If pressedMask is 0, the new block is skipped and Leave makes the same two calls as now. Because pressedMask is already clear when the screen changes, a late ending event for the same touch should not send a second release; the event handler's check of that mask needs confirming.

The header comment names two sources of messages and says that the table actions leave s_touch alone. Both statements become false, so the comment has to change too. A test should press two pads, leave, and expect one mode 0 message for each of them before the session ends, with pressedMask at 0 afterwards. A second case should leave with no pad touched and expect no release message.

@@ -1,10 +1,10 @@
 /*
  * Turns touches on four track pads into (track, mode) control messages and keeps the active tracks
  * in play_studio_tracks, one bit per track, from which the pads' checked state is drawn. Messages
- * start in two places: the LVGL events hooked by PlayStudio_Enter, which also time the hold, and
- * the TrackAction entries of the action table. Both routes update the variable and redraw before
- * they send a press or release. The event route also keeps s_touch, which the table actions leave
- * alone.
+ * start in three places: the LVGL events hooked by PlayStudio_Enter, which also time the hold, the
+ * TrackAction entries of the action table, and Leave, which releases the pads still touched. All
+ * three update the variable and redraw before they send a press or release. The event route also
+ * keeps s_touch, which Leave clears and the TrackAction entries leave alone.
  */
 #include "panelfw/ui/capture/play_studio_ui.h"
 
@@ -74,6 +74,17 @@
 
 void Leave()
 {
+    // Pads still touched are released while the session is open. Their own ending events come too
+    // late for that, and find the bits clear. With pressedMask 0b0100, track 2 gets mode 0.
+    if (const uint32_t held = s_touch.pressedMask) {
+        s_touch.pressedMask = 0;
+        s_touch.longMask = 0;
+        set_var_play_studio_tracks(get_var_play_studio_tracks() & ~static_cast<int32_t>(held));
+        PlayStudio_RefreshTracks();
+        for (uint32_t t = 0; t < kTracks; ++t)
+            if (held & (1u << t))
+                PlayStudio_SendControl(t, 0);
+    }
     PlayStudio_ExitLocal();
     Ui_ReturnHome();
 }
